The message history tests leave several behaviours unchecked. Rows are measured at a single width, the ten-row limit is tried only with one message in the queue, and expiry is judged only after a new message has arrived. The dialog is run with just two short messages, and nothing confirms which row the click chooses or that the backdrop's textures are present while it shows. Please extend the tests to cover these points, an empty queue's rows and a queue of several dozen messages, keeping every existing check at least as strict.

The table test for `msg_history_rows` fixes `width` at 320 for every case. With the test font's 8 pixels a character that is 40 characters to a row, and one case wraps, into exactly two rows. An implementation that ignored its `row_width` argument and always wrapped to 320 would pass that table. Since the argument is the function's only input besides the queue, I want the table to vary it.

The smallest way to do that is to make the width a field of `Case`. The alternative is a second test with its own loop at another width, but that would repeat the posting code for no gain. With the width beside the posts and the expected rows, each case can be read on its own, and the loop only has to pass `c.width`.

A concrete input shows the difference. Take "The mall has welcomed its thousandth visitor today" dated 3/5/1951. At 320 the expected rows stay "3/5/1951: The mall has welcomed its" and "thousandth visitor today". At 160 a row holds 20 characters, so the first row ends after "mall": "3/5/1951: The mall" is 18 characters and adding " has" makes 22. The rest follows as "has welcomed its", "thousandth visitor" and "today". The present table never asks for this; the new one expects those four rows.

Two more cases fit the same table. An empty queue should give no rows, which matters because the history is described as a picture of the queue as it stands. A wrapped message followed by an older short one should show the date again on the older message. At present the wrapped message is always alone, so a mistake that dropped the date after any continuation row would go unnoticed.

The ten-row limit has the same weakness. The present check posts 600 characters of 'x' alone and looks at the size and the rows one by one. That cannot tell a limit for each message from a limit for the whole list. The header promises at most 10 rows per message, so the useful input is the long message between an "older" and a "newer" one. The expected list is then 12 rows: the newer message, "3/5/1951:" on its own row, nine rows of 40 'x', and the older message. A limit on the whole list would lose the last two.

I compare that list as one vector. This keeps everything the separate expectations say, because equality covers the number of rows, the lone date and each full row of 'x'. It also deserves its own test rather than a tail on the table, since the tail depends on whatever date the last case happened to set. In a test of its own the date comes from the fixture, which sets 3/5/1951 before each test.

In the dialog test, the present callback returns early after the first frame, so later frames are counted but never inspected. The scripted click on the first row is therefore judged only by colours: some black glyphs and some cyan band. Those would also appear if the click chose the second row. I want to record `list->selected` at every frame and expect 0 after the run. The close click waits for four frames while the row click waits for two, so the last recorded value should come after the row click has been handled.

The same callback is the right place to look at `g_msg_history_textures`. The test already counts the loads and checks that the pointers are null afterwards, but a run that loaded the tiles and freed them before showing anything would satisfy both. Expecting non-null pointers at each frame where the list exists closes that gap. I stop short of asserting how the tiles are drawn, because that depends on the dialog procedure and still has to be checked there.

The frame count has to go up before the assertion on `list`, as it does now. The scripted clicks wait on `frames`, so if the assertion came first and failed, the counter would stay at 0 and the modal loop would probably never end. Counting first turns such a failure into an ordinary failed test. The early return moves below the new checks, so the item texts are still collected once, at the first frame.

Two messages say little about a list that has to hold a whole queue. A second dialog run with 40 short messages pins that every one of them reaches the list, newest first, from "3/5/1951: news 39" down to "3/5/1951: news 0". That is probably more than the list shows at once, though I don't assert it, since it depends on the dialog's layout. The texts are kept short so that the dialog's own row width, which this test doesn't know, plays no part in the result.

Both dialog runs need the close button, and its position is a sum of the dialog's corner and the button's offset. Writing that sum twice would mean two places to mend if the layout moved, so the click belongs in the fixture with its condition as a parameter. The first run keeps its condition of four frames; the second needs only two, because no other click precedes it.

The expiry test ticks 70000 ms in steps of 25 and then posts "fresh news" before it looks at the rows. It never shows that "old news" was listed to begin with, so a history that lost the message at once would pass. I want to look at 30000 ms, well inside the 60000 ms a message is displayed for, and expect "3/5/1951: old news". After another 40000 ms the total is the same 70000 ms and the same 2800 steps, and the rows should be empty. The final check with the fresh message stays as it is. Splitting the run calls for the tick loop twice, so it also moves into the fixture, where it advances `FakeClock::now` and calls `message_ticker_tick` together.

I considered a case where two messages expire at different times, and one that closes the history with Esc. The first mostly tests the ticker rather than the history, and the second depends on how the dialog handles that key, which would have to be checked first. Neither is needed for the gaps described here. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the rows, the ticker's times and the texture array.

@@ -22,24 +22,47 @@
             if (auto* d = dynamic_cast<cDialog*>(w)) top = d;
         return top;
     }
+    // Scripts a click on the history's close button; the dialog stands at (116, 80).
+    void click_close(std::function<bool()> when) {
+        app->script_click(116 + 443 + 50, 80 + 396 + 13, std::move(when));
+    }
+    // Lets the ticker run for ms of the test's clock, in frames of 25 ms.
+    static void run_ticker(u32 ms) {
+        for (u32 t = 0; t < ms; t += 25) {
+            FakeClock::now += 25;
+            message_ticker_tick(25);
+        }
+    }
 };
 
 TEST_F(MsgHistory, RowsAreDatedNewestFirstAndWrapped) {
     // The test font: 8 pixels a character, so 40 characters to a row of 320.
-    const i32 width = 320;
-    const std::string long_text(600, 'x');
     struct Case {
         const char* name;
+        i32 width;
         std::vector<std::pair<std::string, std::array<i32, 3>>> posts; // text, month day year
         std::vector<std::string> rows;
     } cases[] = {
-        {"one message", {{"The mall opened.", {3, 5, 1951}}}, {"3/5/1951: The mall opened."}},
+        {"an empty queue", 320, {}, {}},
+        {"one message", 320, {{"The mall opened.", {3, 5, 1951}}}, {"3/5/1951: The mall opened."}},
         {"newest first",
+         320,
          {{"first", {3, 5, 1951}}, {"second", {12, 31, 1951}}},
          {"12/31/1951: second", "3/5/1951: first"}},
         {"wrapped at a blank; later rows carry no date",
+         320,
          {{"The mall has welcomed its thousandth visitor today", {3, 5, 1951}}},
          {"3/5/1951: The mall has welcomed its", "thousandth visitor today"}},
+        {"a narrower row of 20 characters",
+         160,
+         {{"The mall has welcomed its thousandth visitor today", {3, 5, 1951}}},
+         {"3/5/1951: The mall", "has welcomed its", "thousandth visitor", "today"}},
+        {"the message after a wrapped one has its own date",
+         320,
+         {{"The mall opened.", {3, 5, 1951}},
+          {"The mall has welcomed its thousandth visitor today", {12, 31, 1951}}},
+         {"12/31/1951: The mall has welcomed its", "thousandth visitor today",
+          "3/5/1951: The mall opened."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +71,19 @@
             set_game_date(d[0], d[1], d[2]);
             post(text.c_str());
         }
-        EXPECT_EQ(msg_history_rows(width), c.rows);
+        EXPECT_EQ(msg_history_rows(c.width), c.rows);
     }
-    // A long message fills at most ten rows.
-    free_message_queue();
-    post(long_text.c_str());
-    const std::vector<std::string> rows = msg_history_rows(width);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(MSG_HISTORY_MAX_LINES));
-    EXPECT_EQ(rows[0], "3/5/1951:"); // the word is too long for the date's row
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::string(40, 'x'));
+}
+
+TEST_F(MsgHistory, ALongMessageFillsAtMostTenRowsBetweenItsNeighbours) {
+    post("older");
+    post(std::string(600, 'x').c_str());
+    post("newer");
+    // The long word does not fit the date's row, which counts as the first of the ten.
+    std::vector<std::string> expected = {"3/5/1951: newer", "3/5/1951:"};
+    expected.insert(expected.end(), MSG_HISTORY_MAX_LINES - 1, std::string(40, 'x'));
+    expected.push_back("3/5/1951: older");
+    EXPECT_EQ(msg_history_rows(320), expected);
 }
 
 TEST_F(MsgHistory, AnEmptyQueueShowsOnlyTheOkBox) {
@@ -85,21 +112,25 @@
     post("first");
     post("second");
     std::vector<std::string> items;
-    i32 frames = 0;
+    i32 frames = 0, selected = -1;
     display->on_present = [&] {
         cDialog* d = top_dialog();
         if (!d || !d->get_child(MSGHISTORY_LIST)) return;
-        if (++frames > 1) return;
+        ++frames;
         cListBox* list = d->list(MSGHISTORY_LIST);
         ASSERT_NE(list, nullptr);
+        selected = list->selected;
+        for (cTexture* t : g_msg_history_textures) EXPECT_NE(t, nullptr);
+        if (frames > 1) return;
         for (i32 i = 0; list->item_text(i); ++i) items.push_back(list->item_text(i));
     };
     // The dialog stands at (116, 80): its first row, then its close button.
     app->script_click(116 + 24 + 10, 80 + 56 + 4, [&] { return frames >= 2; });
-    app->script_click(116 + 443 + 50, 80 + 396 + 13, [&] { return frames >= 4; });
+    click_close([&] { return frames >= 4; });
     run_msg_history_dialog();
     display->on_present = nullptr;
     EXPECT_EQ(items, (std::vector<std::string>{"3/5/1951: second", "3/5/1951: first"}));
+    EXPECT_EQ(selected, 0); // the row clicked
     EXPECT_EQ(top_dialog(), nullptr);
     // Cyan rows, and the chosen one black on a cyan band.
     i32 cyan_glyphs = 0, black_glyphs = 0, bands = 0;
@@ -120,12 +151,36 @@
     for (cTexture* t : g_msg_history_textures) EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(MsgHistory, TheDialogHoldsEveryMessageOfALongQueue) {
+    std::vector<std::string> expected;
+    for (i32 i = 0; i < 40; ++i) {
+        const std::string text = "news " + std::to_string(i);
+        post(text.c_str());
+        expected.insert(expected.begin(), "3/5/1951: " + text);
+    }
+    std::vector<std::string> items;
+    i32 frames = 0;
+    display->on_present = [&] {
+        cDialog* d = top_dialog();
+        if (!d || !d->get_child(MSGHISTORY_LIST)) return;
+        if (++frames > 1) return;
+        cListBox* list = d->list(MSGHISTORY_LIST);
+        ASSERT_NE(list, nullptr);
+        for (i32 i = 0; list->item_text(i); ++i) items.push_back(list->item_text(i));
+    };
+    click_close([&] { return frames >= 2; });
+    run_msg_history_dialog();
+    display->on_present = nullptr;
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(top_dialog(), nullptr);
+}
+
 TEST_F(MsgHistory, ExpiredMessagesAreNoLongerListed) {
     post("old news");
-    for (u32 t = 0; t < 70000; t += 25) {
-        FakeClock::now += 25;
-        message_ticker_tick(25);
-    }
+    run_ticker(30000); // within its display time
+    EXPECT_EQ(msg_history_rows(400), std::vector<std::string>{"3/5/1951: old news"});
+    run_ticker(40000);
+    EXPECT_TRUE(msg_history_rows(400).empty());
     post("fresh news");
     EXPECT_EQ(msg_history_rows(400), std::vector<std::string>{"3/5/1951: fresh news"});
 }
